When employees are copied, they are matched in the target by last and first name alone. If two employees in the same copy share both names, the later step that hands out managers cannot tell them apart, so one of them can silently end up with the other's manager. Employees who share a last and first name within the copy should be written without the manager they name. Their copy-log line should name that manager and say why it was left out, so a user can set it by hand. Employees with a name of their own should get their managers as today.

writeEmployees works in two steps, because a manager can only be found once it is in the target. The loop over block.dataItems strips the Manager dependency record from each employee. Whenever that changes the text, the full record goes into managed. The stripped employees are compared and written first, and then the records in managed get their Manager field mapped and are written again.

The weak point is how a record finds its row. The comparison after the loop uses kEmployeeNames against kEmployeeNameColumns, that is LastName and FirstName against lastName and firstName. The second step probably matches by the same names, since the base's empID means nothing in another company. Two employees of the block with equal names therefore give the comparison the same question, and it has nothing else with which to separate them. In the first step that is an existing limit of matching by name. In the second step it means that a manager can land on the wrong person, and nothing in this loop notes it.

Take two records that both hold LastName "LastA" and FirstName "FirstA", the first naming the manager "LastM", "FirstM" and the second naming "LastN", "FirstN". Under the present lines both differ from their stripped text, so both go into managed with no note about the shared name. If both then match the same target row, the second update probably overwrites the first, and that row ends with "LastN", "FirstN". With the new lines, the pair of names is found to be shared, neither record goes into managed, and each stripped record carries a note for the field Manager. The first note's value is "LastM, FirstM", the second's is "LastN, FirstN", and the reason in both says that several employees of the copy have this name.

I considered carrying the target's key from the first write over to the second, which would let namesakes keep their managers. That depends on the shared write operations returning the key of each record they add, which this function does not rely on anywhere and which would still have to be checked. It would not help either when both records match one row that the target already has. Guessing by the order of the records is no better. Leaving the field out and saying so fits what the category already does with a reference it cannot satisfy.

The reporting needs no new mechanism. DataItem::leaveOut takes a field, a value and a reason, and the comment in writeEmployeeRecords already promises a line to an employee written without a field it names. The note has to go on the item in block, not on a copy in managed, because the notes of managed are cleared before its second write, on the grounds that the first write has told them. Since a namesake now stays out of managed, it is told once, by the first write. I extend that comment so that it mentions the manager case as well.

The shared names have to be collected before the loop starts, because the first of two namesakes must be treated like the second. A set of names seen and a set of names met again do this in one pass. I count after MapReferencesToTarget has run, so a record refused there should no longer make another one ambiguous. Names are compared as the records spell them, after decoding. A name element that is missing counts as empty, so an employee with only a last name is a namesake only of another one with the same last name and no first name.

Namesakes that name no manager are unaffected: their text does not change when the Manager record is stripped, so they reach neither branch and get no note. An employee whose manager is one of the namesakes, but whose own name is unique, still goes into managed, and mapDependencyToTarget decides about that reference as before. If the manager's dependency record cannot be read, the note is still made, with an empty value, because the field is left out all the same.

A test should copy two employees with equal names and different managers, and check that neither row is given a manager and that each has a line naming its own. A third employee with a unique name and a manager in the same block should still receive that manager without a line. It is also worth pinning two employees who share only the last name, since both must keep their managers, and two namesakes without managers, who must stay silent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "categories/key_by_name.h"
@@ -38,6 +39,43 @@
 const std::vector<std::string> kEmployeeNames = {"LastName", "FirstName"};
 const std::vector<std::string> kEmployeeNameColumns = {"lastName", "firstName"};
 
+// Why an employee goes without its manager when others of the copy have its name.
+constexpr const char* kSharedName = "several employees of the copy have this name";
+
+// The last and first name of an employee's record; one it lacks is empty.
+std::vector<std::string> EmployeeName(const std::string& xml) {
+  std::vector<std::string> name;
+  for (const std::string& field : kEmployeeNames) {
+    std::string value;
+    dpx::recordtext::ElementValue(xml, field, 0, xml.size(), value);
+    name.push_back(std::move(value));
+  }
+  return name;
+}
+
+// The names that more than one employee of the block has.
+std::set<std::vector<std::string>> SharedNames(const DPX_OperationArgs& block) {
+  std::set<std::vector<std::string>> seen, shared;
+  for (const DPX_OperationArgs::DataItem& item : block.dataItems) {
+    std::vector<std::string> name = EmployeeName(item.xml);
+    if (!seen.insert(name).second) shared.insert(std::move(name));
+  }
+  return shared;
+}
+
+// The manager an employee's record names, as its line shows it.
+std::string ManagerName(const std::string& xml) {
+  const size_t field = dpx::recordtext::FindStartTag(xml, kManager.field, 0, xml.size());
+  dpx::recordtext::DependencyRecord manager;
+  if (field == dpx::recordtext::npos || !dpx::recordtext::ReadDependency(xml, field, manager)) return "";
+  std::string name;
+  for (const std::string& part : manager.keyValues) {
+    if (!name.empty() && !part.empty()) name += ", ";
+    name += part;
+  }
+  return name;
+}
+
 DPX_ObjectCategoryDefinition Definition() {
   DPX_ObjectCategoryDefinition d{53, "OSLP", kSalesEmployees, "SalesEmployeeName", "SlpName", kSalesEmployees};
   d.references = {{"CommissionGroup", "", "OCOG", "GroupCode", {"GroupName"}, 2},
@@ -130,15 +168,24 @@
   // in without the managers their records name, ...
   DPX_OperationArgs managed = block;
   managed.dataItems.clear();
+  // Employees of the block that share a name cannot be told apart in the
+  // target: they stay without their managers, and their lines say so.
+  const std::set<std::vector<std::string>> shared = SharedNames(block);
   for (DPX_OperationArgs::DataItem& item : block.dataItems) {
     std::string without = dpx::recordtext::WithoutDependencyRecords(item.xml, kManager.field);
-    if (without != item.xml) managed.dataItems.push_back(item);
+    if (without != item.xml) {
+      if (shared.count(EmployeeName(item.xml)) == 0)
+        managed.dataItems.push_back(item);
+      else
+        item.leaveOut(kManager.field, ManagerName(item.xml), kSharedName);
+    }
     item.xml = std::move(without);
   }
   compareRecordsWithTarget(block, kEmployeeNames, kEmployeeNameColumns, {"empID"}, kEmployeeNames, 4);
   writeEmployeeRecords(block, false);
 
-  // ... and those that name one are given it when all of them are there.
+  // ... and those that name one, and share their own name with no other,
+  // are given it when all of them are there.
   if (!managed.dataItems.empty()) {
     for (DPX_OperationArgs::DataItem& item : managed.dataItems) item.leftOut.clear();  // told by the first write
     mapDependencyToTarget(managed, kManager.field, "row", kManager.declared());
@@ -150,8 +197,9 @@
 
 void DPX_SalesEmployeesManager::writeEmployeeRecords(DPX_OperationArgs& block, bool updateOnly) {
   // Employees travel without lines of their own, but one written without a
-  // field it names (a department the target lacks) gets its line: what it
-  // went without must not pass in silence. A refused one gets its line anyway.
+  // field it names (a department the target lacks, the manager of one of
+  // several namesakes) gets its line: what it went without must not pass in
+  // silence. A refused one gets its line anyway.
   DPX_OperationArgs noted = block;
   noted.dataItems.clear();
   auto quiet = std::stable_partition(block.dataItems.begin(), block.dataItems.end(),
